The tests should pin down line_fail's own contract. Today they check a failure only on the few slots they name, so one that also lands elsewhere in the store goes unnoticed. Please cover that repeated failures add up on the slot with the id, that id 0 takes the first empty slot, and that a foreign id, a row outside the store or a full row given id 0 changes no failure count.

The header promises three things for line_fail: it fails the first slot of the row with the given id, an id of 0 matches an empty slot, and nothing happens when no slot has the id or the row does not exist. The check just ahead of AMissedGateFailsTheLineOfItsSegment shows how narrowly this is tested. It adds the fails of slots 0 and 1 of row 1 and expects 0. A failure that wrongly reached row 2, or slot 3 of row 1, would leave that sum at 0 and the test would still pass.

What is missing is a count over the whole store, so I put a failures() helper beside held(), which already counts over one row. It sums fails over line_store_rows rows of LINE_SLOTS slots each. Listing more slots by hand in each expectation would be the alternative, but that keeps the same blind spot for every slot left out. I call line_fail directly instead of staging crossings or crashes, because a crossing brings its own grading rules and would hardly let me pass a bad row or a foreign id.

The first case fails the id of row 1, slot 1 twice and expects 2 there, then fails id 0 in row 4. The fixture probably fills slots 0 and 1 of every row, since the existing tests pick from those two, so the first empty slot is slot 2 and its count becomes 1. The store total must then be 3. If the last call also marked a slot in another row, the total would be 4 and the case would fail, whereas a check on the named slots alone would pass.

The second case covers the calls that must do nothing. Passing row 1's id to row 0 has no match, because every filled slot gets a fresh id. For the missing rows I use -1 and line_store_rows, the values just outside either end, and I pass id 0 because that is the id most likely to find something if the row were not checked first. The full row is the subtle one: id 0 normally finds an empty slot, but once slots 2 to LINE_SLOTS - 1 of row 2 are filled there is none, so the failure has nowhere to go. The total is expected to be 0 after each of these steps. A fallback that charged the last slot, for example, would give 1.

Every expectation follows from the documented behaviour of line_fail, line_row and slot_fill, so the program itself needs no change. The existing checks stay as they are, and the helper only reads the store. I start the filling loop at slot 2 so that lines already in the row are not overwritten. The fails counts start at 0, both for an empty slot and for a freshly filled one, which is what makes the totals 3 and 0 exact.

@@ -45,6 +45,13 @@
       line_learning_tick(rider);
     }
     race_state.tick = tick;
+  }
+  // The failures counted in the whole store.
+  int failures() {
+    int n = 0;
+    for (int r = 0; r < line_store_rows; r++)
+      for (int i = 0; i < LINE_SLOTS; i++) n += line_row(r)[i].fails;
+    return n;
   }
   int held(int r) {
     int n = 0;
@@ -257,6 +264,29 @@
   EXPECT_EQ(line_row(1)[0].fails + line_row(1)[1].fails, 0);
 }
 
+TEST_F(GradingTest, AFailureCountsOnTheOneSlotOfItsRowWithThatId) {
+  int id = line_row(1)[1].id;
+  line_fail(1, id);
+  line_fail(1, id);
+  EXPECT_EQ(line_row(1)[1].fails, 2);
+  line_fail(4, 0);  // the row's first empty slot
+  EXPECT_EQ(line_row(4)[2].fails, 1);
+  EXPECT_EQ(failures(), 3) << "no other slot is touched";
+}
+
+TEST_F(GradingTest, AnIdOrARowThatIsNotThereFailsNothing) {
+  line_fail(0, line_row(1)[1].id);
+  EXPECT_EQ(failures(), 0) << "the id belongs to another row";
+  line_fail(-1, 0);
+  line_fail(line_store_rows, 0);
+  EXPECT_EQ(failures(), 0) << "there are no such rows";
+  // A full row has no empty slot for the id 0.
+  for (int i = 2; i < LINE_SLOTS; i++)
+    slot_fill(&line_row(2)[i], straight_samples(0, (float)i, 1, 0, 3, 10, 30));
+  line_fail(2, 0);
+  EXPECT_EQ(failures(), 0) << "the row is full";
+}
+
 TEST_F(GradingTest, AMissedGateFailsTheLineOfItsSegment) {
   // Gate 1 is no boundary: segment 1 runs from gate 0 to gate 2.
   track.lap_layout.entries[1] = 1 + LAP_ENTRY_NO_SEGMENT;
